The belt editor tests look mostly at the belt being edited. A refused save could add a stray belt or change another one, and the checks at the end would still pass. It is also untested that belts whose names differ only in letter case keep separate rows and histories, that a rename with a new picture rewrites the same belt, and that a new belt under a taken name is refused. Please cover these cases, and make the refused-save, belt-delete and read-only tests compare the other stored belts too, because lost title history cannot be recovered.

The weak spot is easiest to see in the test of the save checks. It promises that refused saves write nothing, but after its loop it looks at Harbour Cup only: the holder, the type and the number of entries. Those three facts say nothing about any other row. A save that shows its notice and still writes somewhere else satisfies all of them.

The "open cup" case with Ada Quill and Bram Stoke shows this concretely. Suppose the editor showed the duplicate-name notice and then still wrote the two holders into the belt that already carries that name. Under the present lines Harbour Cup keeps Cole Vance, stays a singles belt and has three entries, so the test passes. If the test compares all belts before and after each case, the other belt's line changes its type and holder IDs, and the comparison fails on exactly that case.

The read-only test has a similar limit. After the failed entry delete it checks the number of notices and the number of grid rows, and those counts do not reveal a changed holder or a changed entry. In the delete test, the checks after the first delete confirm that the belt and its history are gone, and for Twin Crowns they only count one entry. A surviving entry with another holder or date would still count as one.

What I want is one way to describe the stored belts, so that two moments can be compared. A fixture helper called snapshot fits next to belt and historyOf, which already read straight from the store for the same reason. It gives one line per belt with its ID, type and two holder IDs, followed by one line per history entry with its ID, holder and date. I choose text lines over a vector of rows because a failing comparison then prints something a person can read, and because I do not need to rely on an equality operator for belt rows.

The helper takes an optional belt ID to leave out. Some actions are meant to change one belt, and there the useful statement is that the rest stays the same. Zero works as the default because stored IDs start at 1, so a call without an argument leaves nothing out. Belts come in name order and a belt's history comes newest first with a fixed tie rule, so comparing two results does not depend on chance.

The helper does not carry the name or the picture, and I want its comment to say so. Where a name matters, a lookup by name answers directly. In the read-only test, for example, the typed name "Harbour Shield" must not be found afterwards. In the save checks, "Pair Cup" must not exist after the two refusals that use it. A picture is best checked by showing the belt again, because the editor then reads it back from the store.

The comparison in the save checks belongs inside the loop and not only after it. A single comparison at the end would catch a stray write but would not say which case caused it, whereas the label with the name and first box does. I keep the existing checks on Harbour Cup, because they state the expected values outright while a comparison only states that nothing moved.

The most valuable missing scenario is two belts whose names differ only in letter case. The editors document that each list entry carries the ID of its row, and that save and delete act on that row even when another program has stored a repeated name. For belts this matters more than for most records, because a belt also owns its title history. A lookup by name ignores letter case, so a regression towards names could read, extend or delete the wrong belt's history.

For that scenario I store a second belt, "harbour cup", held by Ada Quill, with one entry from 2020-05-05. Selecting it must set the session's current belt to its own ID and show the single row "Ada Quill | 5/5/2020" behind the entry's ID. Choosing Dara O'Neil and answering Yes gives it two entries with Dara O'Neil first, while the lines of the other belts stay equal. None of the present checks that I am touching would notice if that new entry went to Harbour Cup instead.

The same test then adds an entry through the dialog. I date it 1/1/2019, so it sorts behind the one from 2020 and must be the last one in the twin's history. Finally it deletes the twin. At that point the full description, with nothing left out, must equal the description of the other belts taken before the first save. This one comparison covers the save, the added entry and the delete.

Saving the twin under its unchanged name must not trigger the duplicate-name notice. The uniqueness check is documented as made only for a new record or when the trimmed name differs from the selected entry, so an untouched name passes. I pin that with an empty list of notices, because otherwise a player with such a roster could not save either belt.

A rename needs its own test, since it is the other way a save could lose its row. Harbour Cup becomes Harbour Shield with a different picture. The ID must still be harbour_, the old name must be gone, and the description of all belts must be equal, because neither holder nor history changes. The holder still matches the last entry, so no question is expected. Showing another belt and coming back proves that the new picture was stored.

The new-record path needs a case as well. After New, the name "harbour cup" is taken by Harbour Cup, so the save must give the notice with the name as typed, ask nothing and add no row, and the form must stay in new-record mode. Giving the belt a free name afterwards must add a separate row, and answering No must leave its history empty. I include this second half because it shows that the refusal did not bind the form to the existing belt.

All of this only adds checks, and the editor itself stays as it is. The new cases rest on the documented behaviour of the editors and the store. The one assumption that I would still confirm is that the belts table accepts two names that differ only in case. It probably does, since the store offers a count of belts with a given name and the editors are written for repeated names.

@@ -230,6 +230,24 @@
         return store::titleHistoryOfBelt(db(), beltId);
     }
 
+    // One line per stored belt with its type and holder IDs, each followed by one line per history
+    // entry, so that two calls compare all belts and not only the one being edited. The belt whose
+    // ID is `except` is left out; 0 leaves out none. Names and pictures are not part of it.
+    std::vector<std::string> snapshot(std::int16_t except = 0) {
+        std::vector<std::string> lines;
+        for (const store::BeltRow& row : store::listBelts(db())) {
+            if (row.ID == except)
+                continue;
+            lines.push_back("belt " + std::to_string(row.ID) + ", type " +
+                            std::to_string(row.Type) + ", holders " + std::to_string(row.Holder1) +
+                            " and " + std::to_string(row.Holder2));
+            for (const store::TitleHistoryRow& entry : historyOf(row.ID))
+                lines.push_back("  entry " + std::to_string(entry.ID) + ": " + entry.Holder +
+                                " on " + entry.Date);
+        }
+        return lines;
+    }
+
     // Today's date as the grid shows it.
     static QString today() {
         // Lets the tests match grid text and dialog defaults on any day they run.
@@ -358,6 +376,7 @@
         {"open cup", "Tag Team", "Ada Quill", "Bram Stoke", taken("open cup")},
         {" TWIN CROWNS ", "Singles", "None", "None", taken("TWIN CROWNS")},
     };
+    const auto before = snapshot();
     auto* editor = open();
     for (const auto& c : cases) {
         dialogs_.clear();
@@ -375,7 +394,10 @@
         EXPECT_TRUE(dialogs_.questions().isEmpty());
         EXPECT_EQ(editor->txtName->text(), c.name) << "what was typed stays";
         EXPECT_EQ(editor->cboHolder[0]->currentText(), c.box1);
-    }
+        // Compared after each case, so a stray write is blamed on the save that made it.
+        EXPECT_EQ(snapshot(), before) << c.name << " " << c.box1;
+    }
+    EXPECT_FALSE(belt("Pair Cup").has_value()) << "a refused name is not stored";
     // After all refusals Harbour Cup still has its original holder, type and three entries.
     EXPECT_EQ(belt("Harbour Cup")->Holder1, id_["Cole Vance"]);
     EXPECT_EQ(belt("Harbour Cup")->Type, store::kSinglesBelt);
@@ -549,6 +571,103 @@
     EXPECT_FALSE(editor->NewRecordMode);
     EXPECT_EQ(editor->lstNames->currentItem()->text(), name);
     EXPECT_TRUE(editor->cmdEditEntry->isEnabled());
+}
+
+// New never rewrites the belt that already carries the typed name: the save is refused, and under
+// a free name the same form becomes a row of its own.
+TEST_F(BeltEditorTest, ANewBeltUnderATakenNameAddsNoRow) {
+    auto* editor = open();
+    const auto before = snapshot();
+    QTest::mouseClick(editor->cmdNew, Qt::LeftButton);
+    retype(editor->txtName, "harbour cup");
+    choose(editor->cboHolder[0], "Dara O'Neil");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.notices(), QStringList{taken("harbour cup")});
+    EXPECT_TRUE(dialogs_.questions().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(editor->NewRecordMode) << "the form still stands for a new belt";
+
+    dialogs_.clear();
+    dialogs_.answerNext(false);
+    retype(editor->txtName, "Harbour Shield");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.questions(), QStringList{kSinglesAsk});
+    const auto added = belt("Harbour Shield");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added->ID, harbour_);
+    EXPECT_EQ(added->Holder1, id_["Dara O'Neil"]);
+    EXPECT_TRUE(historyOf(added->ID).empty()) << "No adds no entry";
+    EXPECT_EQ(snapshot(added->ID), before) << "the other belts stay as they were";
+}
+
+TEST_F(BeltEditorTest, RenamingABeltKeepsItsRowAndItsHistory) {
+    auto* editor = open();
+    const auto before = snapshot();
+    retype(editor->txtName, "Harbour Shield");
+    editor->selectPicture("crown.jpg");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    // The holder is still the one of the last entry, so nothing is asked.
+    EXPECT_TRUE(dialogs_.asked().empty());
+    EXPECT_EQ(names(editor->lstNames), (QStringList{"Harbour Shield", "Open Cup", "Twin Crowns"}));
+    EXPECT_EQ(editor->lstNames->currentItem()->text(), "Harbour Shield");
+    EXPECT_FALSE(belt("Harbour Cup").has_value());
+    const auto renamed = belt("Harbour Shield");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->ID, harbour_);
+    EXPECT_EQ(snapshot(), before) << "IDs, holders and histories do not depend on the name";
+
+    // Showing another belt and coming back reads the picture from the store again.
+    show(editor, "Twin Crowns");
+    show(editor, "Harbour Shield");
+    EXPECT_EQ(editor->lstPictures->selectedText(), "crown.jpg");
+    EXPECT_EQ(grid(editor).size(), 3);
+}
+
+// Another program may store two belts whose names differ only in letter case. Lookups by name
+// cannot tell them apart, so the editor has to go by the row of the selected entry.
+TEST_F(BeltEditorTest, BeltsThatShareANameKeepTheirOwnRowsAndHistories) {
+    const std::int16_t twin = store::insertBelt(
+        db(), {0, "harbour cup", store::kSinglesBelt, id_["Ada Quill"], 0, "crown.jpg"});
+    const std::int16_t twinEntry = addEntry(twin, "Ada Quill", "2020-05-05");
+    const auto others = snapshot(twin);
+    auto* editor = open();
+
+    show(editor, "harbour cup");
+    EXPECT_EQ(session_.CurrentBeltId, twin);
+    EXPECT_EQ(editor->cboHolder[0]->currentText(), "Ada Quill");
+    EXPECT_EQ(editor->lstPictures->selectedText(), "crown.jpg");
+    EXPECT_EQ(grid(editor), QStringList{QString("%1 | Ada Quill | 5/5/2020").arg(twinEntry)});
+
+    // Save: the unchanged name is not refused, and the new holder and entry go to the twin.
+    dialogs_.answerNext(true);
+    choose(editor->cboHolder[0], "Dara O'Neil");
+    QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.notices().isEmpty()) << "a belt may keep the name it has";
+    EXPECT_EQ(dialogs_.questions(), QStringList{kSinglesAsk});
+    EXPECT_EQ(store::findBelt(db(), twin)->Holder1, id_["Dara O'Neil"]);
+    ASSERT_EQ(historyOf(twin).size(), 2u);
+    EXPECT_EQ(historyOf(twin)[0].Holder, "Dara O'Neil");
+    EXPECT_EQ(session_.CurrentBeltId, twin) << "the saved row is selected again";
+    EXPECT_EQ(snapshot(twin), others);
+
+    // Add Entry: the dialog writes to the twin too; the oldest date comes last.
+    QTest::mouseClick(editor->cmdAddEntry, Qt::LeftButton);
+    frmEntryEdit* dialog = editor->entryDialog;
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->txtName, "Bram Stoke");
+    retype(dialog->txtDate, "1/1/2019");
+    QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(historyOf(twin).size(), 3u);
+    EXPECT_EQ(historyOf(twin).back().Holder, "Bram Stoke");
+    EXPECT_EQ(snapshot(twin), others);
+
+    // Delete: only the twin and its history go.
+    dialogs_.answerNext(true);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    EXPECT_FALSE(store::findBelt(db(), twin).has_value());
+    EXPECT_TRUE(historyOf(twin).empty());
+    EXPECT_EQ(snapshot(), others);
 }
 
 TEST_F(BeltEditorTest, EntriesAreAddedEditedAndDeletedThroughTheGrid) {
@@ -656,12 +775,14 @@
 TEST_F(BeltEditorTest, DeletingABeltTakesItsWholeHistoryAndKeepsOne) {
     auto* editor = open();
     dialogs_.answerNext(true);
+    const auto others = snapshot(harbour_);
     // Deleting a belt removes all its history entries; the list then shows its first belt, Open
     // Cup.
     QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(dialogs_.questions(), QStringList{"Are you sure that you want to delete this belt?"});
     EXPECT_FALSE(belt("Harbour Cup").has_value());
     EXPECT_TRUE(historyOf(harbour_).empty());
+    EXPECT_EQ(snapshot(), others) << "the other belts stay as they were";
     EXPECT_EQ(historyOf(crowns_).size(), 1u) << "other belts keep their history";
     EXPECT_EQ(editor->txtName->text(), "Open Cup") << "the first belt is shown";
 
@@ -681,6 +802,7 @@
     // From here every write fails, so each action below should report one notice and keep its
     // state.
     makeStoreReadOnly();
+    const auto before = snapshot();
     retype(editor->txtName, "Harbour Shield");
     choose(editor->cboHolder[0], "Ada Quill");
     // The failed save shows one notice and asks nothing, and the typed name and holder stay in the
@@ -697,6 +819,9 @@
     // three rows.
     QTest::mouseClick(editor->cmdDeleteEntry, Qt::LeftButton);
     EXPECT_EQ(dialogs_.notices().size(), 1);
+    // Neither the failed save nor the failed delete left a trace in any belt.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(belt("Harbour Shield").has_value()) << "the typed name is not stored";
     EXPECT_EQ(grid(editor).size(), 3);
     EXPECT_EQ(historyOf(harbour_).size(), 3u);
 }
